The recipe JSON fuzz target exercises only part of what the reader and writer offer. It never reads a page's ld+json scripts on their own, so their recipes, problems and count of Recipe objects found go unchecked. It also never writes a single recipe by itself, although that text should match what the array holds and read back as the same recipe. Finally, a picture that differs between a document parsed whole and one taken apart goes unnoticed. Please cover these cases, without weakening any present check, so that fuzzing catches a fault there too.

Besides `checkBatch`, the target has two kinds of check today. `checkWritingReadsBack` writes the recipes as one array with `RecipeJsonWriter::write`, reads that document and compares the texts of each recipe. `checkSameReading` compares a reading parsed whole with one taken apart. Both comparisons spell out title, categories, ingredients, preparation, servings and notes by hand, and the second adds `line`. Neither mentions `picture`.

The missing `picture` is right in one place and a gap in the other. `RecipeJsonWriter` does not document the picture as something it writes, so demanding it after a round trip would be wrong. Taking a document apart is different: `JsonPieces` promises the same values in the same order, so the picture has to come out the same. Suppose the whole reading gives a recipe with `picture` "a.jpg" and the reading in pieces gives the same recipe with no picture. The present condition finds every compared field equal and passes. With `picture` in the condition, the run ends with "a recipe of a document taken apart reads otherwise".

I therefore put the six common texts into one helper, `sameTexts`, and let each caller add what is particular to it. `checkSameReading` adds `line` and `picture`, and the round trip adds nothing. Simply appending `picture` to the existing list would also work, but I need the same six-field comparison a third time for the single recipe. Three copies of that list would be easy to let drift apart. The optional fields still compare as optionals, so an absent text and an empty one remain different.

The writer also offers `appendRecipeJson`, which appends one recipe's object as the array holds it, without the line break after it. This gives two properties that I can check: the text occurs in the written array, and it reads by itself as exactly one recipe with the same texts, since the reader accepts a single object as a document. A recipe titled "Soup" is currently compared only after it went through the array. In future its object is also written alone, located in `written` and read back alone.

For the search in `written` I keep a position that moves past each match. If two identical recipes are in the batch, a search that always starts at 0 finds the first copy twice and misses that the second is absent or different. Moving forward requires one occurrence per recipe, in order, and it avoids scanning the array from the start for every recipe. I do not check the commas and line breaks between the objects, because the contract of `appendRecipeJson` says little about them.

The third gap is `readScripts`. It returns a `PageScripts`, with a batch and `recipesFound`, which counts the Recipe objects found, including those left out. The target reads pages only through `readPage`, whose result has no such count. Suppose a page holds one readable Recipe and one that is left out: the count should be 2 while the batch has one recipe. If the reading in pieces returned 1, nothing in the target would notice today. The new check compares the counts and fails for 1 against 2. It also requires that the count is never below the number of recipes given.

`readScripts` expects a page already in UTF-8, so I call it only when the input bytes are valid UTF-8. I considered comparing its recipes directly with those of `readPage`, but I decided against it. A page can have UTF-8 bytes and still declare another encoding, and `readPage` probably decodes according to that declaration. The two may then legitimately differ. Checking `readScripts` against its own contract, whole and in pieces, avoids this false alarm.

There is one more case where counts may differ without a fault. When a script does not parse, the reading in pieces may have handed out some pieces before it reached the error, and `JsonPieces` says that those pieces are of no use. Whether they were counted is not something the contract settles. I therefore skip only the comparison of counts when the whole reading reports an unreadable text, which `isUnreadable` already recognises. The recipes and problems are still compared in that case, as are the counts whenever the problems are of another sort, such as a recipe left out.

The limits for the readings in pieces stay at 0 and 40, as for documents and pages, and the value for parsing whole is passed in from the entry point so that it is defined once. Useful seeds are a page with two Recipe scripts, one of them without a name, a page with a broken script beside a good one, and a document that repeats the same recipe. The cost is some additional parsing per input, which I accept because each extra reading checks a separate promise of the reader or writer.

@@ -1,6 +1,8 @@
 // schema.org Recipe JSON-LD, as a document and as a web page: reading gives
 // well-formed recipes whatever the bytes, what it gives, written as JSON, reads
-// back exactly, and a document taken apart into pieces reads as it reads parsed whole.
+// back exactly, all in one array and each on its own, and a document taken apart into
+// pieces reads as it reads parsed whole. The scripts of a page in UTF-8 are also read
+// on their own, with the count of the recipes found in them.
 
 #include "ImportChecks.h"
 #include "cookbook/exchange/formats/json/RecipeJsonReader.h"
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace savrona;
+
+// The texts that the writer writes; the picture is not among them.
+bool sameTexts(const RecipeEntry& one, const RecipeEntry& other) {
+    return one.title == other.title && one.categories == other.categories &&
+           one.ingredients == other.ingredients && one.preparation == other.preparation &&
+           one.servings == other.servings && one.notes == other.notes;
+}
 
 void checkWritingReadsBack(const RecipeBatch& batch) {
     QByteArray written;
@@ -27,13 +37,21 @@
     const RecipeBatch again = RecipeJsonReader::readDocument(written, QStringLiteral("fuzz.json"));
     if (again.recipes.size() != recipes.size())
         fuzzing::fail("the recipes written do not read back as as many recipes");
+    qsizetype searchFrom = 0; // past the objects already found in the array
     for (std::size_t index = 0; index < recipes.size(); ++index) {
         const RecipeEntry& before = recipes[index];
-        const RecipeEntry& after = again.recipes[index];
-        if (after.title != before.title || after.categories != before.categories ||
-            after.ingredients != before.ingredients || after.preparation != before.preparation ||
-            after.servings != before.servings || after.notes != before.notes)
+        if (!sameTexts(before, again.recipes[index]))
             fuzzing::fail("a recipe written as JSON reads back changed");
+        QByteArray alone;
+        RecipeJsonWriter::appendRecipeJson(alone, before);
+        const qsizetype found = written.indexOf(alone, searchFrom);
+        if (found < 0)
+            fuzzing::fail("a recipe written on its own is not as the array holds it");
+        searchFrom = found + alone.size();
+        const RecipeBatch single =
+            RecipeJsonReader::readDocument(alone, QStringLiteral("fuzz.json"));
+        if (single.recipes.size() != 1 || !sameTexts(before, single.recipes.front()))
+            fuzzing::fail("a recipe written on its own reads back changed");
     }
 }
 
@@ -50,10 +68,7 @@
     for (std::size_t index = 0; index < whole.recipes.size(); ++index) {
         const RecipeEntry& one = whole.recipes[index];
         const RecipeEntry& other = inPieces.recipes[index];
-        if (one.title != other.title || one.line != other.line ||
-            one.categories != other.categories || one.ingredients != other.ingredients ||
-            one.preparation != other.preparation || one.servings != other.servings ||
-            one.notes != other.notes)
+        if (!sameTexts(one, other) || one.line != other.line || one.picture != other.picture)
             fuzzing::fail("a recipe of a document taken apart reads otherwise");
     }
     for (std::size_t index = 0; index < whole.problems.size(); ++index) {
@@ -62,6 +77,27 @@
         if (isUnreadable(one) != isUnreadable(other) ||
             (!isUnreadable(one) && (one.line != other.line || one.message != other.message)))
             fuzzing::fail("a problem of a document taken apart reads otherwise");
+    }
+}
+
+// The scripts of a page already in UTF-8: no fewer Recipe objects found than
+// recipes given, and the same reading and count in pieces as parsed whole.
+void checkScripts(const QByteArray& page, qsizetype parsedWhole) {
+    const auto read = [&](qsizetype wholeUpTo) {
+        return RecipeJsonReader::readScripts(page, QStringLiteral("fuzz.html"), nullptr, wholeUpTo);
+    };
+    const RecipeJsonReader::PageScripts whole = read(parsedWhole);
+    fuzzing::checkBatch(whole.batch);
+    if (whole.recipesFound < 0 || std::size_t(whole.recipesFound) < whole.batch.recipes.size())
+        fuzzing::fail("fewer recipes were found in a page's scripts than were given");
+    // Pieces of a text refused later may have been counted before its fault.
+    const bool refused = std::any_of(whole.batch.problems.begin(), whole.batch.problems.end(),
+                                     isUnreadable);
+    for (const qsizetype wholeUpTo : {qsizetype(0), qsizetype(40)}) {
+        const RecipeJsonReader::PageScripts inPieces = read(wholeUpTo);
+        checkSameReading(whole.batch, inPieces.batch);
+        if (!refused && inPieces.recipesFound != whole.recipesFound)
+            fuzzing::fail("scripts taken apart give another count of recipes found");
     }
 }
 
@@ -81,5 +117,7 @@
         for (const qsizetype wholeUpTo : {qsizetype(0), qsizetype(40)})
             checkSameReading(batch, read(wholeUpTo));
     }
+    if (QByteArrayView(bytes).isValidUtf8())
+        checkScripts(bytes, parsedWhole);
     return 0;
 }
